The IIR filtering tests only ever run Butterworth taps, whose numerator reads the same from either end. A kit that took the B taps in reverse order would therefore still pass them. A caller-supplied delay line is also weakly pinned, because only its first element is compared with a value worked out independently. Please make the filtering tests cover taps that are not symmetrical, at the same orders as now, and check the whole output that follows from a seeded delay line. Keep the Butterworth coverage, and include a small case whose expected output can be verified by hand.

The fixture `KitIirFiltering` takes an order as its parameter and builds its taps with `design(order, 0.3)`. Every test on that fixture therefore filters with a Butterworth low-pass. These are realistic taps, but they have a property that makes them poor test data for one class of mistake.

All zeros of this design lie at z = -1, which the header states, so the numerator is B0 (1 + z^-1)^order. Its coefficients are binomial and hence symmetrical: B_k equals B_(order-k) up to rounding. At order 2 they stand in the ratio 1 : 2 : 1. If the kit stored or read the B taps back to front, the values would still be practically the same, and the filter would give practically the same output.

The bit-for-bit test does not remove this weakness. It writes the recursion out in full and compares every sample, but it feeds both sides the same symmetrical numerator. At most it could notice a last-place difference between two mirrored taps, and most of such a difference disappears when the output is rounded to float. A test whose whole purpose is to pin the recursion should not depend on that.

The delay line has a similar gap. With a zero input, the first output is compared with `line[0]`, which is a genuine independent check of d0. The run called `seeded` is not compared with anything computed outside the kit at that point. The later part of that test probably compares `seeded` with a run whose line was set through `ippsIIRSetDlyLine64f_32f`. That shows the two routes agree, but not that either is right.

A concrete case shows this. At order 2 the test's line is -1/12 and 1/6. Suppose both routes copied the first element and left the second at zero. The first output for a zero input would still be -1/12, and the two routes would still agree with each other. The error would first be visible at the second sample, which would be low by 1/6, and no reference value exists for that sample.

I want a second set of taps in which mistaking one tap for another must change the output. I choose B_k = 1/(k + 1), which falls strictly with k, so no two numerator taps are equal. For k from 1, I choose A_k with magnitude 1/(order + k) and alternating sign, so those all differ as well. A0 is 1, as it is in the Butterworth design, so the recursion can use the taps as they stand.

The denominator has to give a stable filter at every order in use, otherwise the outputs could grow without limit and the comparisons would lose their meaning. A sufficient condition is that the magnitudes of A_1 to A_order sum to less than A0. The sum of 1/(order + k) is 1/2 at order 1 and rises towards ln 2, about 0.693, without reaching it. All poles therefore stay inside the unit circle, and I need no table of hand-picked coefficients. Random taps would also be asymmetrical, but they would need a separate stability argument for each set.

I could replace the Butterworth taps, but I prefer to keep them beside the new ones. They are what the design call produces, and at high order their feedback coefficients are a harder numerical case than mine. Making the fixture's parameter a pair of tap set and order lets every existing `TEST_P` on it run with both sets without changing its body. The orders stay 1, 2, 3, 6 and 12, since order 1 has no middle delay step and order 12 has the most, so the five present cases become ten.

The tests that I leave alone should hold for the new taps. Multiplying all taps by a power of two remains exact for these values, and so does dividing them by the scaled A0. Splitting a run or moving the state's memory has nothing to do with the tap values. The comparison with the difference equation is probably made with a tolerance relative to the output, and this filter's gain is modest: at order 12 the B taps sum to roughly 3.2 and the feedback magnitudes to about 0.67.

For the delay line I want the same reference that the bit-for-bit test already contains, only started from a given line instead of zeros. I therefore move that recursion into the fixture as a function that takes the initial delay line. The order of its arithmetic must not change, because the comparison is exact: y first, then each d_i as (b_(i+1) x - a_(i+1) y) + d_(i+1), then the last element. The check that A0 equals 1 moves with it, as the recursion does not divide.

The bit-for-bit test then calls the recursion with a line of zeros and still reports the first sample that differs. The seeded test calls it with its own line and compares all of `seeded` in the same way. In the order 2 example, a lost second element now fails at sample 1, because the reference contains the 1/6 that the kit would have dropped. At higher orders each further element d_i enters the output directly at sample i, so an element that is lost or misplaced also shows up.

A reference loop can share a misunderstanding with the code it checks, so I also want a case that a reader can verify on paper. Taps 2, 6, -4 over 2, -1, 0.5 become B = 1, 3, -2 and A = 1, -1/2, 1/4 after division by A0. A unit impulse then gives 1, 3.5, -0.5, -1.125, -0.4375 and 0.0625. For instance, the third value is -2 + 3.5/2 - 1/4. With the numerator reversed, the first output would be -2 instead of 1. All of these values are dyadic fractions and exact in float, so I can compare them for equality.

The same taps serve for a delay line of 4 and 8 with zero input. The first output is 4, the second is 4/2 + 8 = 10, and from there the feedback alone gives 4, -0.5 and -1.25. If the second element were lost, the second output would be 2. If the two elements were exchanged, the first output would be 8. This case also fixes that the line is given in the undivided units of the output, since A0 is 2 and the 4 comes out as 4.

One visible side effect is in the test names. With two tap sets, a bare index would not tell a reader which case failed, so the instances get names that contain the tap set and the order, as the design cases do with order and cut-off. A run filter that selects the present index names would need adjusting. Nothing in the kit or in its header has to change, because all of these expectations follow from what the header promises: transposed direct form II in double, taps divided by A0, and a delay line copied from the caller.

@@ -74,6 +74,20 @@
     return samples;
 }
 
+// Taps with A0 = 1 in which all of B0..B_order differ, and all of A1..A_order too, so that taking
+// one tap for another changes the output. (A Butterworth numerator is binomial and reads the same
+// from either end.) The |A_k| for k >= 1 sum to less than ln 2, which keeps the poles inside the
+// unit circle at every order.
+std::vector<double> lopsidedTaps(int order) {
+    std::vector<double> taps(2 * order + 2);
+    for (int k = 0; k <= order; ++k) {
+        taps[k] = 1.0 / (k + 1);
+        taps[order + 1 + k] = (k % 2 == 0 ? 1.0 : -1.0) / (order + k);
+    }
+    taps[order + 1] = 1.0;
+    return taps;
+}
+
 // H(e^(j 2 pi f)) of Butterworth taps. The numerator is taken as B0 (1 + z^-1)^order, the form
 // that the design test below establishes: expanded, its value near half the sampling rate drowns
 // in the cancellation of its binomial terms. The denominator goes by Horner's rule in z^-1.
@@ -168,11 +182,19 @@
                                     std::to_string(static_cast<int>(info.param.f * 1000));
                          });
 
-// Filtering a fixed run of samples with Butterworth taps of the order under test.
-class KitIirFiltering : public ::testing::TestWithParam<int> {
+enum class TapSet { butterworth, lopsided };
+
+struct FilterCase {
+    TapSet tapSet;
+    int order;
+};
+
+// Filtering a fixed run of samples with taps of the set and order under test.
+class KitIirFiltering : public ::testing::TestWithParam<FilterCase> {
   protected:
-    const int order = GetParam();
-    const std::vector<double> taps = design(order, 0.3);
+    const int order = GetParam().order;
+    const std::vector<double> taps = GetParam().tapSet == TapSet::lopsided ? lopsidedTaps(order)
+                                                                           : design(order, 0.3);
     const std::vector<float> input = noise(300);
 
     std::vector<double> scaledTaps(double factor) const {
@@ -184,6 +206,25 @@
     }
 
     std::vector<float> fromRest() const { return KitFilter(taps).run(input); }
+
+    // The expected output from the delay line d: transposed direct form II in double, each
+    // sample's steps in this order: y = b0 x + d0; d_i = (b_(i+1) x - a_(i+1) y) + d_(i+1);
+    // d_(n-1) = b_n x - a_n y; the output y rounded to float. Nothing is divided by A0 = 1.
+    std::vector<float> recursion(std::vector<double> d) const {
+        const double* b = taps.data();
+        const double* a = taps.data() + order + 1;
+        EXPECT_EQ(a[0], 1.0);
+        std::vector<float> out;
+        for (const double x : input) {
+            const double y = b[0] * x + d[0];
+            for (int i = 0; i + 1 < order; ++i) {
+                d[i] = b[i + 1] * x - a[i + 1] * y + d[i + 1];
+            }
+            d[order - 1] = b[order] * x - a[order] * y;
+            out.push_back(static_cast<float>(y));
+        }
+        return out;
+    }
 };
 
 // Against the difference equation y[m] = (sum B_k x[m-k] - sum_(k>=1) A_k y[m-k]) / A0 in long
@@ -207,23 +248,12 @@
     }
 }
 
-// Bit for bit against the transposed direct form II in double, each sample's steps in this
-// order: y = b0 x + d0; d_i = (b_(i+1) x - a_(i+1) y) + d_(i+1); d_(n-1) = b_n x - a_n y; the
-// output y rounded to float. With A0 = 1 the normalised taps are the designed ones.
+// With A0 = 1 the taps that the state normalises are the very ones that the recursion reads.
 TEST_P(KitIirFiltering, MatchesTheRecursionBitForBit) {
     const std::vector<float> out = fromRest();
-    const double* b = taps.data();
-    const double* a = taps.data() + order + 1;
-    ASSERT_EQ(a[0], 1.0);
-    std::vector<double> d(order, 0.0);
+    const std::vector<float> expected = recursion(std::vector<double>(order, 0.0));
     for (std::size_t m = 0; m < input.size(); ++m) {
-        const double x = input[m];
-        const double y = b[0] * x + d[0];
-        for (int i = 0; i + 1 < order; ++i) {
-            d[i] = b[i + 1] * x - a[i + 1] * y + d[i + 1];
-        }
-        d[order - 1] = b[order] * x - a[order] * y;
-        ASSERT_EQ(out[m], static_cast<float>(y)) << "sample " << m;
+        ASSERT_EQ(out[m], expected[m]) << "sample " << m;
     }
 }
 
@@ -250,6 +280,11 @@
         line[i] = 0.25 * (i + 1) - 1.0 / 3.0;
     }
     const std::vector<float> seeded = KitFilter(taps, line.data()).run(input);
+    // Element i of the line first reaches the output at sample i.
+    const std::vector<float> expected = recursion(line);
+    for (std::size_t m = 0; m < input.size(); ++m) {
+        ASSERT_EQ(seeded[m], expected[m]) << "sample " << m;
+    }
     // With a zero input the first output is d0 alone.
     EXPECT_EQ(KitFilter(taps, line.data()).run({0.0f})[0], static_cast<float>(line[0]));
 
@@ -269,7 +304,38 @@
 }
 
 // Order 1 has no middle delay step and order 12 the most.
-INSTANTIATE_TEST_SUITE_P(Orders, KitIirFiltering, ::testing::Values(1, 2, 3, 6, 12));
+std::vector<FilterCase> bothTapSetsAtFiveOrders() {
+    std::vector<FilterCase> cases;
+    for (TapSet tapSet : {TapSet::butterworth, TapSet::lopsided}) {
+        for (int order : {1, 2, 3, 6, 12}) {
+            cases.push_back({tapSet, order});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TapSetsAndOrders, KitIirFiltering,
+                         ::testing::ValuesIn(bothTapSetsAtFiveOrders()),
+                         [](const ::testing::TestParamInfo<FilterCase>& info) {
+                             const bool lopsided = info.param.tapSet == TapSet::lopsided;
+                             return std::string(lopsided ? "lopsided" : "butterworth") +
+                                    "_order" + std::to_string(info.param.order);
+                         });
+
+// Worked by hand: divided by A0 = 2 these taps are B = 1, 3, -2 and A = 1, -1/2, 1/4, that is
+// y[m] = x[m] + 3 x[m-1] - 2 x[m-2] + y[m-1] / 2 - y[m-2] / 4. Every value is exact in float.
+const std::vector<double> kHandTaps = {2.0, 6.0, -4.0, 2.0, -1.0, 0.5};
+
+TEST(KitIirByHand, UnitImpulse) {
+    const std::vector<float> expected = {1.0f, 3.5f, -0.5f, -1.125f, -0.4375f, 0.0625f};
+    EXPECT_EQ(KitFilter(kHandTaps).run({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), expected);
+}
+
+TEST(KitIirByHand, DelayLineRunsOutThroughTheFeedback) {
+    const double line[2] = {4.0, 8.0};
+    const std::vector<float> expected = {4.0f, 10.0f, 4.0f, -0.5f, -1.25f};
+    EXPECT_EQ(KitFilter(kHandTaps, line).run(std::vector<float>(5, 0.0f)), expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Errors: the status, and nothing written.
